When a settings file holds a byte value that none of a setting's buttons or list entries stands for, the page shows no choice at all. The user cannot tell what the file holds, or even that it holds something unusual. Such a value should appear as a plain number, in the list itself or, for a setting with buttons only, beside the buttons, and the number should go away once a valid choice is made. Likewise, when the model refuses a choice, the controls should return to the value that is still stored.

ShowSetting takes one value from the model and puts it into the controls bound to that byte. For the buttons it asks the QButtonGroup for button(value). If there is one, it is checked, and if there is none, all the buttons are unchecked. For the list it selects the entry at that index, or index -1 when the value is not below count(). In both fallback cases the value itself is dropped, and the user sees an empty choice.

This is not a purely theoretical case. The model documents that the first page shows a byte as it stands, and that a table row marked kNoRangeCheck is shown as stored. A byte can hold anything up to 255, while a row of buttons or a list usually has only a few choices. A file from another recorder version or a damaged one can therefore probably reach these fallbacks.

Take a setting with three buttons and a stored value of 200. Today button(200) returns null, the group is made non-exclusive for a moment, and all three buttons end up unchecked. Nothing else on the page changes, so 200 and 77 look exactly alike. With the new lines the buttons are still all unchecked, but "(200)" appears beside them.

The list has the same gap. For value 5 in a 3-item list the present expression gives index -1, and the closed list is blank. I keep index -1, because it is the honest state of the selection and scripted runs may look at it. What I add is a placeholder text of "(5)", which QComboBox draws exactly when nothing is selected.

I considered adding a real entry such as "(5)" to the list, but its index would be 3, not 5. Since the selected index is the value to store, choosing that entry would send 3 to the model. Extra entries would also have to be removed again later. A placeholder is not an entry, so it has none of these problems.

Buttons have no counterpart to a placeholder, so a small label is needed. I create it in AddSetting, in the branch for SetupControl::Buttons, and put it in the horizontal row after the buttons, aligned to the top as the list is in the ButtonsAndList case. The alternative is to add it to the layout that holds the buttons themselves, but that is a custom flow layout, and I would have to check how it treats hidden items. QHBoxLayout is known to skip them.

A setting with both buttons and a list gets no such label. If the value has a list entry but no button, the list already tells the user what is stored, and a number beside the buttons would only repeat it. If the list has no entry either, its placeholder shows the number. So the label belongs to the buttons-only case, and ShowSetting simply does nothing extra when no label exists for the offset.

ShowSetting has to find that label again. A map like m_buttons would be the obvious place, but that means a new member in the class declaration, and the feature does not need to reach that far. The controls already carry object names built from their offset, so I give the label one in the same style and look it up with findChild. The search walks the page's children once for each setting with buttons, which is acceptable for a page that is refreshed on loading, on a language change or after a click.

The number is shown bare, in parentheses, without words. Text on these pages comes from keys in the language files, and inventing a key would show the key itself in every language that lacks it. A number reads the same in every language, so it also needs no relabel closure. The comment at the head of the file says that every shown text is set by such a closure, so I narrow it to keyed texts and describe the number there as well.

The order of calls on the list matters. In Qt, clearing the placeholder text while the index is -1 can make the list select its first entry. I therefore select the valid entry first and clear the placeholder afterwards, and in the other direction I set the placeholder before moving to -1. I also call update() at the end, because a list that is already at -1 may not repaint when only the number changes. The m_showing flag is set throughout, so none of this is taken for a user's choice.

OnChoice has a related fault. When SetChoice returns false it returns at once, but by then the clicked button is already checked, or the new list entry is already selected. The model refuses a value outside the setting's choices and stores nothing. The control then shows a choice that the buffer does not hold. With the new number this would look even worse, since "(200)" could stand beside a checked button.

For example, suppose a list has four entries, the model accepts only 0 to 2, and the byte holds 1. Selecting the fourth entry sends 3, which is refused, and today the list stays on the fourth entry while the buffer keeps 1. I drop the early return, so ShowSetting runs in either case and puts the list back on index 1. For an offset that the model does not know, Find returns null and nothing is shown, as before.

With the extra cases, ShowSetting would become a long nest of branches. I move the button part and the list part into two file-local functions. The one for buttons reports whether a button has the value, which is all that ShowSetting needs in order to set the label's text and visibility. Values that do have a button or an entry are checked or selected just as they are now, and the label stays hidden for them.

A test should store 200 in the byte of a buttons-only setting on the first page, show the values, and expect no checked button and a label reading "(200)" that is not hidden. A click on a valid button should then store its index and hide the label. For a list, the test should expect currentIndex() to be -1 and placeholderText() to hold the number, then an empty placeholder after a valid selection. It should also check that showing such a value leaves the byte in the buffer untouched.

@@ -1,11 +1,13 @@
 /*
  * Forms the shared base of the settings pages. It builds labelled groups of radio buttons and
  * lists, each bound to one byte offset of the shared working buffer, plus read-only text fields
- * decoded from that buffer. Every shown text is set by a relabel closure that runs once when it is
+ * decoded from that buffer. Every keyed text is set by a relabel closure that runs once when it is
  * added and again in ReloadTexts, so a language change relabels the page without rebuilding it. A
  * user's choice goes through OnChoice to the model, which writes the buffer. ShowSetting then puts
  * the model's shown value back into both the buttons and the list for that offset, and m_showing
- * keeps the list's change signal from looping back.
+ * keeps the list's change signal from looping back. A value without a button or a list entry is
+ * shown as a bare number, which is the same in every language: in the list itself, or in a label
+ * beside the buttons of a setting that has no list.
  */
 #include "setup/ISetupDlg.h"
 
@@ -27,6 +29,61 @@
 
 using tachy::setupfile::SetupByteSetting;
 using tachy::setupfile::SetupControl;
+
+namespace {
+
+// For example, offset 12 gives "byte12_stored".
+QString StoredValueName(int offset) {
+    return QStringLiteral("byte%1_stored").arg(offset);
+}
+
+// For example, value 200 gives "(200)".
+QString StoredValueText(int value) {
+    return QStringLiteral("(%1)").arg(value);
+}
+
+// The label beside a row of buttons for a value that none of them has. It stays hidden until
+// ShowSetting meets such a value.
+QLabel* MakeStoredValueLabel(int offset, QWidget* parent) {
+    auto* stored = new QLabel(parent);
+    stored->setObjectName(StoredValueName(offset));
+    stored->hide();
+    return stored;
+}
+
+// Checks the button of `value`. Without such a button no button stays checked, and the answer is
+// false.
+bool CheckButton(QButtonGroup& buttons, int value) {
+    if (QAbstractButton* button = buttons.button(value)) {
+        button->setChecked(true);
+        return true;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    buttons.setExclusive(false);
+    for (QAbstractButton* each : buttons.buttons()) {
+        each->setChecked(false);
+    }
+    buttons.setExclusive(true);
+    return false;
+}
+
+// Selects the entry of `value`. A value beyond the list selects nothing and is shown as a number;
+// for example, value 5 in a 3-item list gives index -1 and the placeholder "(5)".
+void SelectEntry(QComboBox& list, int value) {
+    if (value >= 0 && value < list.count()) {
+        list.setCurrentIndex(value);
+        // Cleared only after the selection: clearing the placeholder of a list without a
+        // selection can make it select its first entry.
+        list.setPlaceholderText(QString());
+        return;
+    }
+    list.setPlaceholderText(StoredValueText(value));
+    list.setCurrentIndex(-1);
+    // A list that had no selection before may not repaint for a new number by itself.
+    list.update();
+}
+
+} // namespace
 
 // The model, the working buffer and the language are held by reference and must outlive the page;
 // the buffer is written directly by user choices.
@@ -102,6 +159,8 @@
         return;
     case SetupControl::Buttons:
         row->addWidget(MakeButtons(offset, itemKeys), 1);
+        // Only buttons without a list need the label; a list shows such a value itself.
+        row->addWidget(MakeStoredValueLabel(offset, this), 0, Qt::AlignTop);
         break;
     // The buttons and the list are both bound to the same offset and write the same byte.
     case SetupControl::ButtonsAndList:
@@ -193,10 +252,9 @@
 }
 
 void ISetupDlg::OnChoice(int offset, int value) {
-    // When the model rejects the value, nothing is shown again.
-    if (!m_model.SetChoice(m_working, offset, value)) {
-        return;
-    }
+    // The control already shows the new choice. When the model rejects the value, the buffer
+    // keeps the old one, so the setting is shown again in either case.
+    m_model.SetChoice(m_working, offset, value);
     // A byte shown by buttons and a list shows the same value in both.
     if (const SetupByteSetting* setting = m_model.Find(offset)) {
         ShowSetting(*setting);
@@ -210,22 +268,15 @@
     m_showing = true;
     const int value = m_model.ShownValue(m_working, setting);
     if (const auto found = m_buttons.find(setting.offset); found != m_buttons.end()) {
-        QButtonGroup* buttons = found->second;
-        if (QAbstractButton* button = buttons->button(value)) {
-            button->setChecked(true);
-        } else {
-            // A stored value with no button of its own shows no choice.
-            buttons->setExclusive(false);
-            for (QAbstractButton* each : buttons->buttons()) {
-                each->setChecked(false);
-            }
-            buttons->setExclusive(true);
+        const bool checked = CheckButton(*found->second, value);
+        // A setting that also has a list has no such label.
+        if (auto* stored = findChild<QLabel*>(StoredValueName(setting.offset))) {
+            stored->setText(checked ? QString() : StoredValueText(value));
+            stored->setVisible(!checked);
         }
     }
     if (const auto found = m_lists.find(setting.offset); found != m_lists.end()) {
-        // A value beyond the list shows no entry; for example, value 5 in a 3-item list gives
-        // index -1.
-        found->second->setCurrentIndex(value < found->second->count() ? value : -1);
+        SelectEntry(*found->second, value);
     }
     m_showing = wasShowing;
 }
